The fuzz target's check of the link's failure report can pass when the report is wrong. Every input starts with a link whose comecho is already 0, so the test that a failure clears comecho can never fail. The recorded cause is not looked at either, so a short reply logged as no answer goes unnoticed. A failed version query, echo check or read reply should prove that comecho was cleared and that the cause fits what the line delivered. Where the input schedules a hang-up, any recorded cause will do. Saved inputs must keep their layout.

CheckFailureReport makes three claims about a failed exchange: the interface panel was shown once more, the status text is "TIMEOUT", and theLink->comecho is 0. The first two depend on the link doing something during the exchange. The third does not. Each input gets a fresh SensorLink, and comecho is initialised to 0 in the class. If the failure report stopped clearing the flag, this check would still pass on every input, because in each case the report is the first thing that could change the value from 1 to 0, and it never is 1 beforehand.

The second weakness is in the same function. The link keeps the reason for a failure in linkFailure, and the enum in sensor_link.h distinguishes no answer, a short reply, a long reply, a wrong echo and line noise. The status text is "TIMEOUT" for all of them, so the status alone cannot tell whether the link understood what happened. The target knows exactly which bytes the link could have read, which makes it a good place to check the reason, yet it ignores it.

For the flag, I set comecho after the line is opened and before the exchange runs, so that opening cannot overwrite it. A constant 1 would only move the problem: the echo case also checks that a good echo gives 1, and that check would then hold without the link setting anything. The starting value therefore has to vary, and I take it from bit 0x40 of the flags byte. That consumes no further input bytes, so saved inputs are still split the same way. That bit probably also feeds the choice of operation, but the choice itself does not change, and the lower bits still reach every operation with the bit set or clear.

For the cause, CheckFailureReport receives the expected LinkFailure from its caller, since only the caller knows why a complete reply was rejected. The version case passes kLinkLineNoise when 36 bytes arrive that are no version text. The echo case passes kLinkWrongEcho when the reply is complete but does not match. A reply that is not whole gets its cause from the size of ReceivableSinceWrite: zero bytes mean kLinkNoAnswer, fewer than kFrame mean kLinkShortReply, and more mean kLinkLongReply. Deriving it from the line rather than from bytesToRead keeps the expectation independent of the link's own bookkeeping.

Take an input on RS-232 whose flags byte is 0x40 and which contains nothing else, so a read reply is awaited and no byte comes. Today comecho is 0 before the request and 0 after it, and the check passes whether or not the report touched it. With the new start it is 1 before the request, so only a report that clears it passes, and linkFailure must also be kLinkNoAnswer. Now take an echo of 36 bytes with one compared byte changed. Today a link that recorded kLinkShortReply would pass; afterwards only kLinkWrongEcho does.

A hang-up needs care. When the input schedules one, the cause may be that the server closed the connection or that the device went away, and which one applies depends on whether the hang-up came before the wait ended. I do not want to rebuild that timing in the target, so I remember that a hang-up was scheduled and then only require that the cause is not kLinkOk. This is deliberately weaker than the exact comparison, but still stronger than having no check. The marker has to be reset for every input, because it lives at namespace scope like the counters.

On TCP a complete reply may have more than 36 receivable bytes, and the size rule would then say kLinkLongReply. That does no harm: the function returns before it looks at the cause when the exchange was good. An incomplete TCP reply always has fewer than kFrame bytes, so the long case arises only on RS-232, which agrees with the comment on that enumerator.

I assert nothing about linkFailure after a successful exchange. A conversation may deliver its last byte and close right away, and whether the link then records the closing is a separate question that would have to be checked in its implementation. The existing conditions on the panel count, the status text and comecho all stay, so nothing the target catches today is given up.

@@ -21,6 +21,7 @@
 std::array<unsigned char, 32> payload;
 int versionsShown = 0, interfacePanelShown = 0;
 std::string lastStatus;
+bool hangUpScheduled = false;  // the input makes the line hang up at some time
 
 // The link under test and its line; a fresh pair for every input.
 SensorLink* theLink = nullptr;
@@ -73,9 +74,24 @@
     return letterOrDigit;
 }
 
-void CheckFailureReport(bool complete, int reportsBefore) {
-    FUZZ_CHECK(interfacePanelShown == reportsBefore + (complete ? 0 : 1));
-    if (!complete) FUZZ_CHECK(lastStatus == "TIMEOUT" && theLink->comecho == 0);
+// The cause the link has to record for a reply that is not whole, by the bytes it could have read.
+LinkFailure IncompleteReplyCause() {
+    const int have = int(line->ReceivableSinceWrite().size());
+    if (have == 0) return kLinkNoAnswer;
+    return have < kFrame ? kLinkShortReply : kLinkLongReply;
+}
+
+// A good exchange reports nothing; a failed one reports once, clears comecho and records `cause`.
+void CheckFailureReport(bool good, int reportsBefore, LinkFailure cause) {
+    FUZZ_CHECK(interfacePanelShown == reportsBefore + (good ? 0 : 1));
+    if (good) return;
+    FUZZ_CHECK(lastStatus == "TIMEOUT" && theLink->comecho == 0);
+    if (hangUpScheduled) {
+        // The hang-up may be the cause instead, if it came before the wait ended.
+        FUZZ_CHECK(theLink->linkFailure != kLinkOk);
+    } else {
+        FUZZ_CHECK(theLink->linkFailure == cause);
+    }
 }
 
 // The request the link wrote: sync word, order, then the payload.
@@ -158,13 +174,19 @@
         FUZZ_CHECK(fresh.ret >= 0);
     }
 
+    // The echo result an earlier exchange left behind, either way: a failure has to clear it and a good
+    // echo has to set it, which a link that always starts at 0 would not show.
+    fresh.comecho = (flags & 0x40) ? 1 : 0;
+
     // Bytes already waiting (a stray reply), then what the sensor sends after the request.
     line->Preload(in.Bytes(in.Byte() % 80));
     double at = 0.0;
+    hangUpScheduled = false;
     while (!in.Empty()) {
         const std::uint8_t delay = in.Byte();
         if (delay == 0xFF) {
             line->ScheduleAfterWrite(at, {}, true);
+            hangUpScheduled = true;
             continue;
         }
         at += delay * 0.005;
@@ -179,7 +201,7 @@
             const bool whole = tcp ? int(r.size()) >= kFrame : int(r.size()) == kFrame;
             if (whole && !LooksLikeVersionText(r)) {
                 FUZZ_CHECK(theLink->bytesToRead == kFrame && versionsShown == 0);
-                CheckFailureReport(false, 0);
+                CheckFailureReport(false, 0, kLinkLineNoise);
                 break;
             }
             const bool complete = CheckReplyWait(tcp);
@@ -189,7 +211,7 @@
                 FUZZ_CHECK(theLink->version[kFrame] == '\0');
                 FUZZ_CHECK(lastStatus == std::string(theLink->version));
             }
-            CheckFailureReport(complete, 0);
+            CheckFailureReport(complete, 0, IncompleteReplyCause());
             break;
         }
         case kEcho: {
@@ -204,7 +226,7 @@
             const bool good = complete && r[0] == 0x00 && r[1] == 0xAA &&
                               std::equal(q.begin() + 2, q.begin() + 2 * echoWords, r.begin() + 2);
             FUZZ_CHECK(theLink->comecho == (good ? 1 : 0));
-            CheckFailureReport(good, 0);
+            CheckFailureReport(good, 0, complete ? kLinkWrongEcho : IncompleteReplyCause());
             break;
         }
         case kReadReply: {
@@ -215,7 +237,7 @@
             const bool arrived = theLink->ReceiveReply();
             CheckRequest(code);
             FUZZ_CHECK(arrived == CheckReplyWait(tcp));
-            CheckFailureReport(arrived, 0);
+            CheckFailureReport(arrived, 0, IncompleteReplyCause());
             if (arrived) {
                 theLink->GetRxBufPara();
                 for (int i = 0; i < kFrame / 2; ++i)
